When fitCable tries leaving out a loss term, it searches the remaining parameters from a single start: the values found so far, with that term set to 0. Those values were balanced against the missing term, so the start can be far from the measured loss. If the search then ends in a poor place, the term looks more necessary than it is. Each trial removal should also be searched from a start whose loss is fitted to the measurement with just the terms that stay, and the better result should count. Some measurements may then yield different constants, and fits take longer. The call itself stays as it is.

The candidate loop in fitCable copies the current p into q, sets q[k] to 0 and calls search.run once with the flags in fewer. The cost of that single result stands for how well the cable can be described without term k. The number is only as good as the search that produced it, and a bounded Levenberg-Marquardt search is a local method, so its start matters.

The start it gets today is biased in one direction. The coefficients in p were found together, and each one carries the share of the loss that the others leave. Setting one of them to 0 takes its share away and gives it to nobody, so the search begins with a model that loses too little. The larger the removed term, the worse the start.

Take two points where the measured matched loss is 3 dB/100 m at 25 MHz and 8 dB/100 m at 100 MHz, and a p with k1 = 0.4, k2 = 0.04 and k0 squared at 0. In the linear form k0 + k1 sqrt(f) + k2 f those constants match both points: 2 + 1 and 4 + 4. When k1 is tried for removal, the present start has k2 = 0.04 alone, which gives 1 and 4 dB/100 m. That is a third and a half of what was measured.

There is a second reason to distrust this start. cableOf takes the square root of p[kK0Squared], and a square root has an infinite slope at 0. With k1 gone there is probably little left in the model to smooth that out, so the first steps away from k0 squared = 0 rest on a poor linearisation. The search probably recovers in most cases, but I would rather not let the choice of terms depend on it.

startingLoss already does the right kind of fit. It goes through the sets of loss terms and keeps the best one whose coefficients are not negative, but it always considers all three terms. If it takes the Freedom flags and passes over every set that contains a fixed term, it gives a sensible start for any reduced model. For the two points above with k1 fixed, the sets that remain are subset 1, 4 and 5. Subset 5 solves both points exactly, with k2 = 5/75, about 0.0667, and k0 about 1.333, so k0 squared starts near 1.78. The start then reproduces 3 and 8 dB/100 m in the linear form, although the line model's own loss will differ a little from that.

The linear fit orders its terms k0, k1, k2, while the search holds k1, k2 and k0 squared. A small table, kLossParameters, ties the two orders together, so that the flag test inside the subset loop does not rely on index arithmetic. The step from a linear fit to search parameters, including the squaring of k0, is now needed in two places, so I put it in one helper, withLoss. The first start is built through it as well and gets the same values as before.

I considered replacing the old start by the new one, but the old start has merits. Its Zo and VF have already been through a search, and when the removed term is small it lies very near the answer. Running both and keeping the lower cost means that no trial removal, from a given p, can come out worse than it does now. For the second start I use the measured Zo and VF in start instead of those in p, because a start that shares nothing with p is the one most likely to help when p itself sits in a poor place.

Another way would be to search every combination of loss terms outright and choose among them. That would change the rule by which terms are given up, one at a time with the cheapest removal first, and that rule is a deliberate part of the fit. Here only the quality of each candidate's cost improves, while the comparison of c with bestCost and the finite test stay where they are.

The comparison of the two ends belongs in Search, next to run. A result that is not finite should count as infinite there, so an unusable second end cannot displace a usable first one, while a usable second end does replace a failed first one. On a tie the first end is kept, so the second search changes the result only when it really lowers the cost. When both starts are identical, which can happen if the measured start already fits exactly, the second search is skipped.

A few cases deserve a check by thought. When the last loss term is tried for removal, every subset is passed over and startingLoss returns zeros, so both starts are lossless and differ at most in Zo and VF. For a known load, start[kZo] is the assumed Zo, and the second start carries that same value, so the kept Zo is not disturbed. The residual scales come from the constructor call with start and loss, which happens once, so costs from the two starts remain comparable.

Callers are not affected in how they call: the session code and the tests pass a MeasuredCable to fitCable and receive a Result<FittedCable>, as before. What they may notice is that a noisy or narrow measurement ends with fewer or different loss terms, because a removal that looked expensive turns out to be cheap. The price is up to one more search and one more linear fit for each candidate.

A test should pin down that a cable generated from the line model with only k0 and k2, or with only k1, still comes back with its constants within the usual tolerance, and that the omitted terms are exactly 0. A second case with a known load should confirm that Zo is still the assumed value after terms have been dropped. A noisy case in which one start ends badly would be the most direct check, but it has to be found by experiment first, so I would not promise it.

@@ -2,8 +2,10 @@
  * Finds the cable constants (Zo, VF and three loss coefficients) whose line model best matches a
  * measured cable. A linear least-squares fit of the loss gives the starting coefficients, a
  * bounded Levenberg-Marquardt search then moves the free parameters together, and loss terms that
- * barely lower the cost are dropped one at a time, with a new search for each candidate. The
- * residuals are divided by scales set once from the starting values, so costs from different
+ * barely lower the cost are dropped one at a time. Each candidate is searched from two starts, the
+ * parameters found so far and a new linear fit of the loss terms it keeps, and the lower cost
+ * counts.
+ * The residuals are divided by scales set once from the starting values, so costs from different
  * searches can be compared. The result also carries the worst relative errors in loss and velocity
  * factor over the measured points.
  */
@@ -39,6 +41,18 @@
 // point's sensitivity): each residual is the misfit over tau times its size plus the noise.
 constexpr double kTau = 0.01;
 constexpr Parameters kUpper{kInfinity, 1.0, kInfinity, kInfinity, kInfinity};
+
+// The parameter behind each term of the linear loss fit k0 + k1 sqrt(f) + k2 f, in that order.
+constexpr std::array<std::size_t, 3> kLossParameters{kK0Squared, kK1, kK2};
+
+// `p` with its loss terms taken from a linear fit {k0, k1, k2}. k0 is squared on the way, as the
+// search holds it.
+Parameters withLoss(Parameters p, const std::array<double, 3>& loss) {
+    p[kK0Squared] = loss[0] * loss[0];
+    p[kK1] = loss[1];
+    p[kK2] = loss[2];
+    return p;
+}
 
 // The search holds k0 squared, but CableLine takes k0 itself, after the speed of light. The root
 // needs a value of 0 or more, which kLower and the clamping in run keep.
@@ -89,8 +103,9 @@
 
 // k0 + k1 sqrt(f) + k2 f (f in MHz) fitted to the measured matched loss, each point weighed by its
 // own loss and its noise as the search weighs it, with every k >= 0: the best of the least-squares
-// fits over each set of free k's whose result is not negative.
-std::array<double, 3> startingLoss(const MeasuredCable& m) {
+// fits over each set of the k's named by `free` whose result is not negative. A k that `free`
+// does not name comes back as 0.
+std::array<double, 3> startingLoss(const MeasuredCable& m, const Freedom& free) {
     double largest = 0.0;
     for (const CablePoint& p : m.points) {
         largest = std::max(largest, std::abs(p.matchedLossPer100m));
@@ -131,10 +146,17 @@
     for (unsigned subset = 1; subset < 8; ++subset) {
         std::array<std::size_t, 3> index{};
         std::size_t n = 0;
+        bool allowed = true;
         for (std::size_t j = 0; j < 3; ++j) {
             if ((subset >> j) & 1u) {
                 index[n++] = j;
-            }
+                allowed = allowed && free[kLossParameters[j]];
+            }
+        }
+        // A set with a fixed term is passed over whole, as the same set without that term has a
+        // turn of its own. With k1 fixed, the sets 1, 4 and 5 remain.
+        if (!allowed) {
+            continue;
         }
         std::array<std::array<double, 3>, 3> a{};
         std::array<double, 3> b{};
@@ -362,6 +384,20 @@
         return p;
     }
 
+    // The better end of two searches that move the same parameters, one from each start. The first
+    // is kept on a tie, and it is the only one run when both starts are the same.
+    Parameters runFromEither(const Parameters& first, const Parameters& second,
+                             const Freedom& free) {
+        const Parameters fromFirst = run(first, free);
+        if (second == first) {
+            return fromFirst;
+        }
+        const Parameters fromSecond = run(second, free);
+        // cost gives infinity where the result is not finite, so an unusable end never displaces
+        // a usable one.
+        return cost(fromSecond) < cost(fromFirst) ? fromSecond : fromFirst;
+    }
+
   private:
     const MeasuredCable& m_;
     bool fixedZo_;
@@ -400,10 +436,9 @@
     // stands in.
     start[kVf] = std::isfinite(top.velocityFactor) ? std::clamp(top.velocityFactor, 0.01, 1.0)
                                                    : kDefaultVelocityFactorGuess;
-    const std::array<double, 3> loss = startingLoss(m);
-    start[kK1] = loss[1];
-    start[kK2] = loss[2];
-    start[kK0Squared] = loss[0] * loss[0];
+    Freedom free{true, true, true, true, true};
+    const std::array<double, 3> loss = startingLoss(m, free);
+    start = withLoss(start, loss);
     // The negated comparison belongs to the same guard: Zo has to start above 0, as the model and
     // the bounds expect.
     if (!finite(start) || !(start[kZo] > 0.0)) {
@@ -411,7 +446,6 @@
     }
 
     Search search(m, start, loss);
-    Freedom free{true, true, true, true, true};
     Parameters p = search.run(start, free);
     if (!finite(p)) {
         return noFit;
@@ -429,16 +463,21 @@
         Parameters bestP{};
         double bestCost = kInfinity;
         // Zo and VF are not candidates. Each remaining term is removed in turn and the rest fitted
-        // again from the current p, and the removal that costs least wins the pass.
+        // again from two starts, and the removal that costs least wins the pass.
         for (const std::size_t k : {kK1, kK2, kK0Squared}) {
             if (!free[k]) {
                 continue;
             }
             Freedom fewer = free;
             fewer[k] = false;
-            Parameters q = p;
-            q[k] = 0.0;
-            q = search.run(q, fewer);
+            // The current p without the term. Its other terms were balanced against the one that
+            // goes, so this start can lose far less than the measured cable.
+            Parameters carried = p;
+            carried[k] = 0.0;
+            // The measured Zo and VF, with the loss fitted by the terms that stay. It shares
+            // nothing with p, so it can also lead away from a poor minimum.
+            const Parameters refitted = withLoss(start, startingLoss(m, fewer));
+            const Parameters q = search.runFromEither(carried, refitted, fewer);
             const double c = search.cost(q);
             if (finite(q) && c < bestCost) {
                 best = k;
